A page has no way to learn which commands the shell serves except to send one and see what happens, and a command that does exist then really runs. Pages need to adapt to the shell they are running in without such trial calls. Let `qv_info` take an optional `commands` argument: `true` adds every served command name to the answer under `commands`, and a list of names adds just those of them that are served. Names come in ascending byte order, each once. Without the argument, or with `false` or null, the answer stays as it is. Other values are refused.

Today `run_qv_info` fetches the calling window and the `ShellConfig`, and returns `Answer(qv_info(window->label(), *cfg))`. It reads no argument at all, so whatever the page sends with the command is ignored. The answer describes the hosted app's settings, the shell's version and the platform. It says nothing about the commands the shell serves, although the shell merges all of them into one table.

That matters because a page can only find out about a command by sending it. An unknown name is reported back as not found, but a known name runs its handler. For a command that starts a sign-in or opens a dialog, that is a poor way to ask whether it exists. The version in the answer helps only if the page carries its own table of versions and commands, which would repeat knowledge the shell already holds.

I considered a separate command for this, but an argument on `qv_info` fits better. A new row would make the table longer, and the page would need to know whether that row exists before it could ask about the others. With an argument, a shell that does not know it simply ignores it and answers without a `commands` member, so the page can recognise that case from the answer alone. It also keeps the question next to the other facts about the shell.

The argument needs two useful forms. `true` asks for every name, which suits a page that keeps the list for later. A list of names suits a page that cares about two or three commands. Both give the same shape, an array of served names, so the page tests membership the same way in either case. I prefer this to a map of booleans for the list form, because that would make the type of the member depend on the form of the question.

For decoding, `ArgDecoder` is meant to be specialized next to the command that needs it, so `CommandQuery` gets its own specialization. It accepts a boolean, hands an array to the existing decoder for a vector of strings, and refuses anything else through `platform::json::invalid_type`. `CommandQuery` itself can stay in the unnamed namespace, but the specialization cannot, because it has to be declared in a namespace that encloses the primary template. That is why the unnamed namespace closes before the specialization and opens again after it.

`wanted` and `names` are separate members because an empty list and `false` mean different things. `false` means the page does not want the member, so the answer is the same as without the argument. An empty list is a question about no names, and its honest answer is an empty array. If I represented "all" as an empty vector, a page that built its list dynamically and ended up with nothing to ask would receive the whole table.

The main compatibility risk lies in the body. `qv_info` currently works whatever the body holds, raw bytes included, because it never looks at it. `optional_arg` probably refuses a body that has no keyed members, so calling it unconditionally could turn a working call into an error. `command_query` therefore checks first that the body is a JSON object, and otherwise returns a default `CommandQuery`, which asks for nothing. The one call that changes for the worse is an object that already carries a `commands` member of another type: it was ignored and is now refused. I accept that, because silently ignoring a malformed question would look like a shell that does not support it.

`served_commands` collects names into a `std::set` of `std::string_view`. That gives ascending byte order and drops repeats, which can arise in two ways: a page may ask for a name twice, and the merged table could in principle hold a duplicate whose later row can never be reached. For a list, each name goes through `find_command`, the same lookup that serves invocations, so the answer cannot disagree with what a call would find. The set stores `row->name`, not the page's string, so every view refers to the table's own text.

As a first example, take the body `{"commands": ["qv_info", "qv_nothing", "qv_info"]}`, and assume no module serves `qv_nothing`. Under the present lines the list is ignored and the answer is just what `qv_info` builds. Under the new lines the decoder yields `wanted` true with three names, `find_command` finds a row for `qv_info` both times and returns null for `qv_nothing`, and the answer gains `"commands": ["qv_info"]`. With an empty object as the body, `optional_arg` yields none, `wanted` stays false and the answer is unchanged.

As a second example, the body `{"commands": 5}` succeeds today because nobody reads the member. Under the new lines the decoder fails with "invalid type: integer `5`, expected a boolean or a sequence of strings", and `optional_arg` wraps that text with the name of the argument before the page receives it. I read the argument after the window and the configuration, so a call that already fails for one of those reasons keeps its present error.

The extra work is small. The row is of kind `sync`, so it runs on the main thread, but listing the table is a single pass over it, and a list of names costs one lookup each. Nothing waits on the disk or the network, so there is no reason to change the kind. The new member must not collide with one that `qv_info` already writes; none of the members of `ShellConfig` is called `commands`, but the function's own keys still have to be checked.

Tests should pin down that `true` yields exactly the distinct names of `command_table()` in ascending order, and that a list with an unknown and a repeated name yields only the served ones, each once. They should also cover an empty list giving an empty array, and `false`, null, an absent member and a raw body all giving an answer without `commands`. A number, and a list containing a number, should be refused.

@@ -2,7 +2,8 @@
  * Merges the shell's own command rows with each module's into one table, built once, and serves
  * page invocations from it. An invocation is looked up by name and refused unless both its origin
  * and its view address are on the app scheme. Sync rows are then answered inline and the other
- * rows on a spawned task.
+ * rows on a spawned task. The shell's own qv_info can also tell a page which names the table serves, so
+ * that the page need not send a command to learn whether it exists.
  */
 #include "main/dispatch.h"
 
@@ -11,23 +12,92 @@
 #include "core/shell_config.h"
 #include "files/module.h"
 #include "main/info.h"
+#include "platform/json/json.h"
 #include "platform/threads/runtime.h"
 #include "updates/module.h"
 #include "windows/module.h"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane_desktop {
 
 namespace {
+
+// What a page asks qv_info about the served commands, in its optional argument "commands".
+struct CommandQuery {
+    // Whether the answer has the member "commands" at all.
+    bool wanted = false;
+    // The names asked about; none asks for every served name. An empty list is a question about no name.
+    std::optional<std::vector<std::string>> names;
+};
+
+} // namespace
+
+// true asks for every name and false for nothing; a list asks about the names in it.
+template <> struct ArgDecoder<CommandQuery> {
+    static constexpr std::string_view expected = "a boolean or a sequence of strings";
+
+    static Result<CommandQuery> decode(const nlohmann::json& value)
+    {
+        if (value.is_boolean())
+            return CommandQuery { value.get<bool>(), std::nullopt };
+        if (!value.is_array())
+            return failure(platform::json::invalid_type(value, expected));
+        QV_TRY_ASSIGN(auto names, ArgDecoder<std::vector<std::string>>::decode(value));
+        return CommandQuery { true, std::move(names) };
+    }
+};
+
+namespace {
+
+Result<CommandQuery> command_query(const CommandContext& context)
+{
+    // The argument is optional, so a body that can hold no named member (raw bytes, or JSON other than an
+    // object) asks for nothing and is not refused.
+    const auto* body = std::get_if<nlohmann::json>(&context.request().body);
+    if (!body || !body->is_object())
+        return CommandQuery {};
+    QV_TRY_ASSIGN(auto query, context.optional_arg<CommandQuery>("commands"));
+    return std::move(query).value_or(CommandQuery {});
+}
+
+// The served names that query asks for, in ascending byte order and each once.
+nlohmann::json served_commands(const CommandQuery& query)
+{
+    // The views are of the rows' own names, which outlive the call.
+    std::set<std::string_view> served;
+    if (query.names) {
+        for (const auto& name : *query.names) {
+            if (const CommandRow* row = find_command(command_table(), name))
+                served.insert(row->name);
+        }
+    } else {
+        for (const auto& row : command_table())
+            served.insert(row.name);
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (std::string_view name : served)
+        list.push_back(std::string(name));
+    return list;
+}
 
 Result<Answer> run_qv_info(CommandContext& context)
 {
     QV_TRY_ASSIGN(auto window, context.window());
     QV_TRY_ASSIGN(auto cfg, context.state<ShellConfig>("cfg"));
-    return Answer(qv_info(window->label(), *cfg));
+    QV_TRY_ASSIGN(auto query, command_query(context));
+    nlohmann::json info = qv_info(window->label(), *cfg);
+    if (query.wanted)
+        info["commands"] = served_commands(query);
+    return Answer(std::move(info));
 }
 
 constexpr std::array shell_rows {
@@ -39,7 +109,8 @@
 {
     std::vector<CommandRow> table(shell_rows.begin(), shell_rows.end());
     // Shell rows come first, then files, windows, account, control and updates; find_command
-    // returns the first match, so an earlier row wins over a later duplicate name.
+    // returns the first match, so an earlier row wins over a later duplicate name. The list that qv_info
+    // gives a page names such a duplicate once.
     for (auto rows :
         { files::commands(), windows::commands(), account::commands(), control::commands(), updates::commands() })
         table.insert(table.end(), rows.begin(), rows.end());
